Search masks do not behave the way FindFirstFileA applies them. "SETUP.*" misses a file named "SETUP", "A?.TXT" misses "A.TXT", and a search for "*." returns every name instead of just the names without an extension. Tests that search folders on the emulated machine therefore get listings that a real one would not give. Masks should follow the Windows rules for a star, a question mark and a dot that stand next to each other. A question mark should never stand for the dot itself. "*" and "*.*" must still match every name, and letter case must still be ignored.

MatchesMask is meant to apply * and ? as FindFirstFileA does, but today it reads them almost at face value. It has one shortcut for "*" and "*.*", and everything else goes to MatchFrom, which compares mask and name character by character. On Windows the meaning of a star, a question mark or a dot depends on what stands beside it. This goes back to DOS, where a name always had room for an extension, whether it was filled or not. The shortcut imitates that idea for one spelling and leaves the others out.

Take the mask "SETUP.*" and the name "SETUP". MatchFrom consumes the five letters and reaches the end of the name with the mask standing at the dot. In that state it returns true only if the current mask character is '?', so a dot gives false. Windows returns the file, because a dot before a wildcard may match nothing at the end of a name.

The question mark fails in a similar way. With the mask "A?.TXT" and the name "A.TXT", the '?' swallows the dot, and the mask's own dot is then compared with 'T' and fails. The present code lets '?' match nothing only when the name has run out. Windows also lets it match nothing when the next character is a dot, and it never lets '?' take the dot. The first half of that rule is needed for masks such as "????????.TXT" to find shorter names.

The third case starts earlier, in ParsePath. Every name goes through TrimName, which drops trailing dots and blanks, so the mask "*." is already "*" when a search gets to use it. MatchesMask then returns true for "README.TXT" as well as for "README". No change to the matcher alone can repair this, because the dot that carries the meaning is gone by then.

My approach is to give the mask a small reading step before matching. ReadMask turns each character into an item whose step says what it stands for in its place. A star before a dot becomes StemRun, which may take any character except the name's last dot. Any other star is AnyRun. A question mark is OneInPart, and a dot before a wildcard or at the end of the mask is OptionalDot. The remaining characters, including a dot before an ordinary character, are literals.

I considered adding more shortcuts beside the "*.*" one, such as stripping ".*" from the end of a mask and trying again. That handles "SETUP.*" but not "A?.TXT" or "A*.?", and each new spelling would need another special case. Patching the conditions inside MatchFrom is possible too, but the meaning of a character depends on its neighbour, and that is easier to check in one function that does nothing else.

For the matching itself I prefer to track the set of reachable mask positions instead of recursing. MatchFrom tries every split for every star, so a mask like "*a*a*a*b" against a long run of 'a' tries a number of combinations that grows steeply with the number of stars. More steps that can match nothing would add more branches to that search. With position sets, the work is bounded by the length of the mask times the length of the name.

MatchItems works as follows. At each place in the name it first passes positions over the items that can match nothing there, using CanSkip. One pass from left to right is enough, because a skip only moves from one item to the next. Then CanTake decides which items accept the current character. A run stays on its own item and any other step moves on by one. At the end of the name, the answer is whether the position after the last item has been reached.

With the new lines, "SETUP.*" reads as five literals, an OptionalDot and an AnyRun. After the five letters of "SETUP" the name is at its end, so OptionalDot and AnyRun are both skipped and the result is true. For "A?.TXT" and "A.TXT", OneInPart is skipped because the next character is a dot, and the literal dot then matches it. "AB.TXT" still matches, because OneInPart takes the 'B'.

The "*.*" shortcut is no longer needed, because the general rules give the same answer. The mask reads as StemRun, OptionalDot and AnyRun. In a name with a dot, StemRun goes up to the last dot, OptionalDot takes that dot and AnyRun takes the rest. In a name without a dot, StemRun takes everything and the other two match nothing. "*" is a single AnyRun and matches every name as well.

Most masks that match a name today keep matching it. A star before a dot already has to stop before some dot of the name, so forbidding it the last dot takes away no match that needs a dot afterwards. The narrowing lies in '?': "A?TXT" matches "A.TXT" today and will not match it any more. That agrees with Windows, and the task asks for it in so many words.

For "*." I want a separate TrimMask and no exception inside TrimName, since ordinary names must keep losing their trailing dots. TrimMask trims as usual, but keeps one dot when the trimmed text ends in a star and a dot follows directly. Only a star needs this, because no other step could run on into an extension. ParsePath uses it only for the last piece, and only when wildcards are allowed, so "C:\DIR." still names "DIR". The kept dot reads as OptionalDot after StemRun, so "README" matches "*." and "README.TXT" does not.

The search code also offers a node's short name to MatchesMask when the node has one, so both kinds of name follow the new rules without further work. A long name with a dot can then still be found under "*." if its alias has no extension. I think this is what Windows does as well, since it matches both names. The search code probably takes the mask from the last parsed part unchanged, which should still be checked for the case where that part ends in a dot.

Tests should pin the pairs that change: "SETUP.*" with "SETUP", "A?.TXT" with "A.TXT", and "A?TXT" with "A.TXT" as a mismatch. A search for "*." over a folder with "README" and "README.TXT" should return just the first, which covers ParsePath too. The unchanged cases deserve a check as well: "*.*" with a name that has no dot, "A*.TXT" with "abc.txt", "A??" with "A", and "A?" against "ABC" as a mismatch. One mask with many stars against a long name would guard the bounded cost.

@@ -1,4 +1,5 @@
-// The in-memory file system and its control from tests: volumes, names, short names, sharing.
+// The in-memory file system and its control from tests: volumes, names, search masks, short names,
+// sharing.
 #include "platform/host/file_system.h"
 
 #include <algorithm>
@@ -48,7 +49,8 @@
     return from;
 }
 
-// Windows drops trailing dots and blanks from every name of a path.
+// Windows drops trailing dots and blanks from every name of a path. The mask that ends a search
+// path can keep one dot: TrimMask sees to that.
 std::string_view TrimName(std::string_view name) {
     // "." and ".." are returned whole because trimming would empty them, and ParsePath must still
     // see them. Otherwise "name. " becomes "name", and "..." becomes empty, which ParsePath then
@@ -59,6 +61,18 @@
     while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' '))
         --end;
     return name.substr(0, end);
+}
+
+// The mask that ends a search path is trimmed like a name, except that a dot right after a final
+// star stays: "*." asks for the names without an extension, while "*" asks for every name. Only the
+// star needs this, because no other piece of a mask could run on into an extension. For example,
+// "*." and "*.. " both give "*.", while "A?." gives "A?" and "SETUP." gives "SETUP".
+std::string_view TrimMask(std::string_view name) {
+    std::string_view trimmed = TrimName(name);
+    const size_t end = trimmed.size();
+    const bool dotAfterStar =
+        end > 0 && end < name.size() && trimmed.back() == '*' && name[end] == '.';
+    return dotAfterStar ? name.substr(0, end + 1) : trimmed;
 }
 
 // The text is upper-cased, blanks and dots are dropped, illegal characters become '_', and
@@ -112,31 +126,115 @@
     }
 }
 
-// Matching backtracks recursively. A '*' tries every split of the rest of the name, from zero
-// characters up to all of them, and each literal character is compared case-insensitively through
-// Upper. For example, "A*.TXT" matches "abc.txt" when the star takes "bc".
-bool MatchFrom(const std::string& mask, size_t m, const std::string& name, size_t n) {
-    while (m < mask.size()) {
-        char c = mask[m];
-        if (c == '*') {
-            for (size_t k = n; k <= name.size(); ++k) {
-                if (MatchFrom(mask, m + 1, name, k))
-                    return true;
-            }
-            return false;
+// What one character of a search mask stands for. FindFirstFileA reads *, ? and the dot by what
+// stands next to them, as DOS did, where every name had room for an extension, filled or not.
+enum class MaskStep {
+    Literal,     // the character itself, letter case ignored
+    AnyRun,      // any run of characters, dots among them, or nothing
+    StemRun,     // any run of characters that leaves the name's last dot alone, or nothing
+    OneInPart,   // one character other than a dot, or nothing before a dot or at the name's end
+    OptionalDot, // a dot, or nothing at the name's end
+};
+
+struct MaskItem {
+    MaskStep step;
+    char literal; // the mask's own character; compared only for MaskStep::Literal
+};
+
+// Each character of the mask becomes one item:
+// - a star right before a dot is a StemRun, so that the dot after it is the one that begins the
+//   extension, and any other star is an AnyRun;
+// - a question mark is always a OneInPart;
+// - a dot right before a wildcard, or at the end of the mask, is an OptionalDot;
+// - everything else is a Literal, a dot before an ordinary character included.
+// For example, "A*.TXT" gives the literal A, a StemRun and four literals, and "*.*" gives a
+// StemRun, an OptionalDot and an AnyRun.
+std::vector<MaskItem> ReadMask(const std::string& mask) {
+    std::vector<MaskItem> items;
+    items.reserve(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const bool last = i + 1 == mask.size();
+        const char next = last ? '\0' : mask[i + 1];
+        MaskStep step = MaskStep::Literal;
+        if (mask[i] == '*')
+            step = next == '.' ? MaskStep::StemRun : MaskStep::AnyRun;
+        else if (mask[i] == '?')
+            step = MaskStep::OneInPart;
+        else if (mask[i] == '.' && (last || next == '*' || next == '?'))
+            step = MaskStep::OptionalDot;
+        items.push_back({step, mask[i]});
+    }
+    return items;
+}
+
+// Whether the step may match nothing with the name standing at `n`, which can be its end.
+bool CanSkip(MaskStep step, const std::string& name, size_t n) {
+    const bool atEnd = n == name.size();
+    switch (step) {
+    case MaskStep::AnyRun:
+    case MaskStep::StemRun:
+        return true;
+    case MaskStep::OneInPart:
+        // "A?.TXT" finds "A.TXT", and "A??" finds "A".
+        return atEnd || name[n] == '.';
+    case MaskStep::OptionalDot:
+        // "SETUP.*" finds "SETUP".
+        return atEnd;
+    case MaskStep::Literal:
+        return false;
+    }
+    return false;
+}
+
+// Whether the item may match the character at `n`, which is below the name's size. `lastDot` is
+// where the name's last dot stands, or npos, which no `n` equals.
+bool CanTake(const MaskItem& item, const std::string& name, size_t n, size_t lastDot) {
+    switch (item.step) {
+    case MaskStep::AnyRun:
+        return true;
+    case MaskStep::StemRun:
+        // An earlier dot belongs to the stem: in "a.b.txt" the run may take "a.b".
+        return n != lastDot;
+    case MaskStep::OneInPart:
+        return name[n] != '.';
+    case MaskStep::OptionalDot:
+        return name[n] == '.';
+    case MaskStep::Literal:
+        return AsciiUpper(name[n]) == AsciiUpper(item.literal);
+    }
+    return false;
+}
+
+// The name is read once, with every place in the mask that the characters so far can lead to kept
+// side by side: here[i] says that the first i items can match the name up to `n`. The work is
+// therefore at most the mask's length times the name's, however many stars the mask has.
+bool MatchItems(const std::vector<MaskItem>& items, const std::string& name) {
+    const size_t lastDot = name.rfind('.');
+    std::vector<bool> here(items.size() + 1, false);
+    std::vector<bool> after(items.size() + 1, false);
+    here[0] = true;
+    for (size_t n = 0;; ++n) {
+        // Skipping leads only to the next item, so one pass from left to right finds every place
+        // that can be reached without taking a character.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (here[i] && CanSkip(items[i].step, name, n))
+                here[i + 1] = true;
         }
-        if (n == name.size()) {
-            // A trailing ? also matches nothing, as DOS masks do.
-            return c == '?' && MatchFrom(mask, m + 1, name, n);
+        // The name is used up, so the match holds only if the mask can be used up too. The other
+        // way round, a mask used up early leads nowhere: "A?" does not match "ABC".
+        if (n == name.size())
+            return here[items.size()];
+        after.assign(after.size(), false);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!here[i] || !CanTake(items[i], name, n, lastDot))
+                continue;
+            // A run stays in place to take more characters; any other step is done after one.
+            const bool run =
+                items[i].step == MaskStep::AnyRun || items[i].step == MaskStep::StemRun;
+            after[run ? i : i + 1] = true;
         }
-        if (c != '?' && Upper(std::string(1, c)) != Upper(std::string(1, name[n])))
-            return false;
-        ++m;
-        ++n;
-    }
-    // The mask is used up, so the match holds only if the name is used up too. "A?" therefore does
-    // not match "ABC".
-    return n == name.size();
+        here.swap(after);
+    }
 }
 
 // Each file's bytes are given back to its volume, recursively. Nodes are not unlinked here, and
@@ -342,17 +440,18 @@
     return true;
 }
 
-// "*.*" must match names that have no dot, which MatchFrom alone would reject, so both masks are
-// shortcut here.
+// "*" and "*.*" both match every name, with or without a dot, by the general rules: in "*.*" the
+// dot and the second star match nothing once the first star has taken a name that has no dot. "*."
+// matches "README" but not "README.TXT", because its star may not take the last dot and nothing in
+// the mask takes what follows that dot.
 bool MatchesMask(const std::string& mask, const std::string& name) {
-    if (mask == "*.*" || mask == "*")
-        return true;
-    return MatchFrom(mask, 0, name, 0);
+    return MatchItems(ReadMask(mask), name);
 }
 
 // The path is split into a root, an upper-cased volume key and its names, with "." removed and
 // ".." resolved. A ".." at the root is dropped rather than treated as an error. The function
-// returns 0 on success, or an error code with `parsed` left partly filled.
+// returns 0 on success, or an error code with `parsed` left partly filled. With `allowWildcards`
+// the last name is a search mask, and "C:\dir\*." keeps the dot that MatchesMask needs to see.
 DWORD ParsePath(const char* path, ParsedPath& parsed, bool allowWildcards) {
     parsed = ParsedPath();
     if (path == nullptr || *path == '\0')
@@ -414,11 +513,13 @@
     parsed.trailingBackslash = IsSeparator(text.back());
     // Empty names and "." are skipped, so both "a\\b" and "a\.\b" give [a, b]. Wildcards pass only
     // in the piece after the last separator. With a trailing separator that piece is empty, so a *
-    // or ? in an earlier name is rejected.
+    // or ? in an earlier name is rejected. Where wildcards are allowed, that last piece is trimmed
+    // as a mask; every earlier piece, and every piece of an ordinary path, is trimmed as a name.
     for (size_t start = 0;;) {
         size_t end = NameEnd(rest, start);
         bool last = end == rest.size();
-        std::string_view name = TrimName(rest.substr(start, end - start));
+        std::string_view piece = rest.substr(start, end - start);
+        std::string_view name = allowWildcards && last ? TrimMask(piece) : TrimName(piece);
         if (name == "..") {
             if (!parsed.parts.empty())
                 parsed.parts.pop_back();
